AudioRing does not play true silence in every unsigned format. With unsigned 16-bit samples, a stopped ring hands the device zero bytes, which are the lowest sample value and not the middle one. With any unsigned format, 8-bit included, a freshly opened ring is also filled with zeros, so playing it before it is fully written sends that same extreme level. The listener probably hears a click, and a captured file holds a constant offset. A stopped ring and the unwritten part of a new ring should be silent in the format they were opened with. Signed formats must sound as they do now.

The ring produces silence in two places, and each decides separately what silence is. `Open` fills the buffer with `ring.assign(..., 0)` and sets a one-byte `silence` value, which `Take` hands to `memset` whenever the ring is not playing. The two disagree for unsigned 8-bit sound, where `silence` is 0x80 but the buffer is filled with 0. For unsigned 16-bit sound both use 0, and both are wrong.

Silence is the middle of the sample's range. For signed samples that is zero, so zero bytes are right at either width and in either byte order. For unsigned 8-bit samples it is 0x80. For unsigned 16-bit samples it is 0x8000, and those formats can be requested, because the conversion to SDL's format returns `AUDIO_U16MSB` or `AUDIO_U16LSB` for them. The expression in `Open` tests `format.bits == 8 && !format.isSigned`, so unsigned 16-bit falls into the zero branch along with the signed formats.

The underlying limit is the type of the field. A single `uint8_t` passed to `memset` cannot describe 0x8000, whose two bytes differ. Widening the condition to give 0x80 for every unsigned format would produce 0x8080, which is close to the middle but still 128 steps above it. It would also ignore the byte order. I prefer the exact value, so `silence` becomes a pair of bytes in the order they are played, worked out once per open by a small function, `SilentSample`. For 8-bit sound the pair is simply the same byte twice.

The second half is a fill function that repeats this pair over a range of bytes. When both bytes are equal it uses `memset` as today, which covers the signed formats and unsigned 8-bit. Only unsigned 16-bit goes through a byte loop, and a device period is small enough for that loop not to matter on the audio thread. `Take` and `Open` both call this function, so the two places can no longer differ about what silence is.

Take an 8-bit unsigned ring opened with 4096 bytes and played before anything is written. At present every byte the callback copies is 0x00, which is 128 steps below the middle, the most negative level the format has. With the new fill the buffer holds 0x80 throughout, so the device gets silence. If the caller writes only the first 1024 bytes, the remaining 3072 are also 0x80 until something overwrites them.

Now take an unsigned 16-bit little-endian ring that is open but stopped. At present a four-byte stretch of the stream is 00 00 00 00, two samples of value 0, each 32768 below the middle. It becomes 00 80 00 80, two samples of 0x8000. The big-endian format gives 80 00 80 00 instead. A signed 16-bit ring gives 00 00 00 00 before and after, because `SilentSample` returns two zero bytes for it.

The repeating pair relies on the range starting on a sample boundary. In `Open` the fill starts at byte 0 of the ring, and in `Take` it starts at the beginning of the stream that SDL passes in, which should always be a whole number of frames. An odd ring size in a 16-bit format would leave half a sample at the end, but such a ring already splits a sample where it wraps, so the fill makes that no worse. The number of channels does not matter, because every channel's silent sample is the same.

In `Open` the `silence` value has to be set before the ring is filled, so I move it to the front of that block. The ring can then be resized without a fill value, since every byte is overwritten straight away, including any left from an earlier open. All of this stays under the ring's mutex, as it is now. The counters are reset as before, and `fresh` still starts at 0, so silent filler does not count as written sound and the underrun count keeps its meaning.

The visible effect for callers is limited to unsigned formats. A program that captures sound through `SetAudioCaptureWriter` will find 0x8000 samples in place of zeros while an unsigned 16-bit ring is stopped, and middle values in place of zeros where a new unsigned ring plays unwritten bytes. Bytes that the caller wrote are still copied out unchanged, and the cursor advances as before.

A test can use the capture writer, because SDL's dummy driver then plays the ring without sound hardware. It should open unsigned 8-bit and both byte orders of unsigned 16-bit, and check the captured periods first while the ring is stopped and then after `Play` with nothing written. A signed 16-bit ring belongs beside them to pin down that it still yields zeros. One more case should write part of an unsigned ring and expect the written bytes followed by silent samples, since that is where the old filler would show up.

@@ -4,6 +4,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <atomic>
 #include <cstdio>
 #include <cstring>
@@ -43,6 +44,26 @@
   if (f.bits == 8) return f.isSigned ? AUDIO_S8 : AUDIO_U8;
   if (f.isSigned) return f.bigEndian ? AUDIO_S16MSB : AUDIO_S16LSB;
   return f.bigEndian ? AUDIO_U16MSB : AUDIO_U16LSB;
+}
+
+// The bytes of a silent sample in the order they are played: the middle of
+// the sample's range, which is zero only for signed samples. An 8-bit sample
+// stands there twice, so that the pair can be repeated for either width.
+std::array<uint8_t, 2> SilentSample(const AudioOutputFormat& f) {
+  if (f.isSigned) return std::array<uint8_t, 2>{0x00, 0x00};
+  if (f.bits == 8) return std::array<uint8_t, 2>{0x80, 0x80};
+  if (f.bigEndian) return std::array<uint8_t, 2>{0x80, 0x00};
+  return std::array<uint8_t, 2>{0x00, 0x80};
+}
+
+// Repeats the pair of SilentSample over `count` bytes; `bytes` is where a
+// sample starts.
+void FillWithSilence(uint8_t* bytes, size_t count, const std::array<uint8_t, 2>& silence) {
+  if (silence[0] == silence[1]) {
+    std::memset(bytes, silence[0], count);
+    return;
+  }
+  for (size_t i = 0; i < count; ++i) bytes[i] = silence[i % 2];
 }
 
 // Every open starts SDL's audio and every close stops it again. After an
@@ -211,7 +232,9 @@
   // while the ring is stopped, as SDL gives a paused device, so that a
   // capture writer gets every period the device plays.
   bool playing = false;
-  uint8_t silence = 0;
+  // SilentSample of the format opened: played while the ring is stopped, and
+  // what the ring holds until it is written.
+  std::array<uint8_t, 2> silence{};
   // Bytes written and not yet played (at most the ring), and the callbacks
   // that found fewer than they had to play.
   size_t fresh = 0;
@@ -234,7 +257,7 @@
     std::lock_guard<std::mutex> hold(mutex);
     const size_t size = ring.size();
     if (!playing || size == 0) {
-      std::memset(stream, silence, length);
+      FillWithSilence(stream, length, silence);
       return;
     }
     if (fresh < length) {
@@ -265,13 +288,16 @@
   if (IsRefused(format)) return AudioOpenResult::kBadFormat;
   {
     std::lock_guard<std::mutex> hold(impl_->mutex);
-    impl_->ring.assign(static_cast<size_t>(bytes), 0);
+    impl_->silence = SilentSample(format);
+    // Silent in its format, so that a part played before it is written is
+    // not heard.
+    impl_->ring.resize(static_cast<size_t>(bytes));
+    FillWithSilence(impl_->ring.data(), impl_->ring.size(), impl_->silence);
     impl_->cursor = 0;
     impl_->fresh = 0;
     impl_->underruns = 0;
     impl_->played = 0;
     impl_->playing = false;
-    impl_->silence = format.bits == 8 && !format.isSigned ? 0x80 : 0;
   }
   int32_t bufferBytes = 0;
   bool started = impl_->keptStarted;
